When an elevated copy is asked to create or delete the logon task and its answer gets lost, the program treats the work as not done. The sync pane then says that no task was created even if one was, so a logon may start two copies. After a lost deletion, the program keeps believing in a task that may be gone, so later there may be nothing to start it. We want a lost answer, or a mark that cannot be looked up, settled by what Task Scheduler really holds. Refusals, cancellations and existing message texts stay as they are.

The elevation port distinguishes five ways for an elevated call to end, and one of them, `ElevatedEnd::Lost`, means that the copy received the request but its answer never came back. The outcome is then unknown. The code that creates and deletes the logon task does not honour that distinction. It treats `Lost` exactly like `Refused` and `Failed`, which both describe work that did not happen.

In `OfferLogonTask` the switch handles `Done` and `Declined`, and everything else falls into `default`, which returns "未创建计划任务：" followed by the report. For a lost answer this may simply be false. It also skips the `Done` branch, so `RememberTask(true)` is not called and `Follow(info)` does not run again to drop the Run entry. If the copy did create the task before the channel broke, both the task and the Run entry probably remain, and a logon starts the program through each of them.

`DeleteTask` has the mirror image of this problem. Any end other than `Done` and `Declined` adds "无法删除开机计划任务：" to the report and returns before `RememberTask(false)`. The cached `taskExists_` therefore keeps its old value, which has to be true for the deletion to make sense. If the task is in fact gone and the user later turns on a setting that needs the start at logon, the cached answer still claims a task, and the Run entry is probably not written. Nothing would then start the program.

There is a smaller case of the same mistake in `TaskExists`. When the settings key cannot be opened, `key` is null, so `hinted` is false and the answer is cached as "no task". A mark that cannot be looked up is not the same as a mark that is absent. The present line merges the two and never asks Task Scheduler.

The port already offers the way to settle all three cases, namely `task_.Exists`, and `TaskExists` already calls it without requiring full rights. So after a lost answer I ask Task Scheduler whether the task is there and compare that with what was requested. If the two agree, the work is done as far as the user is concerned, whatever happened to the answer, and the normal `Done` path should run.

If they disagree, I still cannot call it a plain refusal, because the copy may be slow and finish a moment later. That is why I want a separate end, `Unsure`, beside `Done`, `Declined` and `Refused`. I could have looped and waited for the task to appear, but this code has no clock to wait on, and blocking the window for an unknown time is worse than looking again at the next natural opportunity.

For creation, the opportunity is the next start. The mark in the settings key is what makes the program look for a task, and `TaskExists` already clears a mark whose task turns out not to exist. So in the `Unsure` case I write the mark with `RememberTask(true)` and then set `taskExists_` to false for the rest of this run. The Run entry stays wanted for now, and the next start asks Task Scheduler once. If the task did arrive late, it is found; if not, the mark is cleared again. I considered resetting the cache instead, but then the next save in this run would probably clear the mark too early.

For deletion, the opposite choice is right. The mark is already there, so I only reset `taskExists_`. The next time anything needs to know, `TaskExists` goes back to Task Scheduler. If the task has gone by then, the mark is cleared and the answer is false, so the Run entry is no longer held back by a task that does not exist.

Both operations share the same elevated call, so I put the interpretation of its result in one helper, `AskElevatedCopy`, which takes the `TaskRequest` and compares `task.Exists(request.user)` with `request.present`. One comparison then serves both directions. `MakeTask` and `RemoveTask` sit on top and choose between the direct call and the elevated copy. These are free functions in the unnamed namespace, which keeps the class's declaration untouched. `RemoveTask` decides success from the `Outcome` itself and not from an empty reason, since a refusal without a reason must still count as a refusal.

Take a creation whose answer is lost although the task was made, with a report of "未收到结果". Today the pane shows "未创建计划任务：未收到结果". With the new code, `Exists` returns true, which equals `present`, so the result is `Done`, the task is remembered, `Follow` runs again and the pane shows "已创建计划任务：登录时以管理员权限启动，自动校时无需再次确认。". If `Exists` returns false instead, the pane keeps today's sentence, which is accurate at that moment because no task is there.

Take a deletion with the same lost answer. Today the report gains "无法删除开机计划任务：未收到结果" even if the task has gone. With the new code, `Exists` returning false equals `present`, which is false for a deletion, so the mark is cleared and the report gains no line about deletion. If the task is still there, the report gains the same line as today, but the cached answer is forgotten so that a late deletion is noticed.

In `TaskExists` the condition becomes "the mark is set, or the key could not be opened". Clearing the mark stays tied to a mark that was actually read, because trying to clear one through a key that does not open would probably only produce a failure message the user can do nothing with. A user whose key opens and holds no mark still causes no query, which matters because that check exists to keep start-up cheap. The comment at the top of the file says the task list is queried only when the mark is present, so it has to change as well.

The other ends keep their behaviour. `Declined` still returns `kSyncNeedsAdmin` for creation and adds "开机计划任务未删除：已取消" for deletion, while `Refused` and `Failed` still pass their reason through behind the same prefixes. The sync pane puts the returned string straight into a label, so keeping those texts means nothing has to change there.

Tests should pin down a lost answer in each direction, once with Task Scheduler agreeing with the request and once not. For an unsettled creation, a test should check that the mark is written and that a fresh instance over the same registry finds a task that arrived later. For an unsettled deletion, it should remove the task afterwards, turn a setting back on and expect the Run entry. One more case should make the settings key fail to open while a task exists, and expect no Run entry. `Refused`, `Failed` and `Declined` deserve a check that Task Scheduler is not consulted after the call, since those ends already say what happened.

@@ -3,8 +3,9 @@
  * or a scheduled logon task when automatic clock sync needs administrator rights. Follow runs
  * after each save. OfferLogonTask creates the task, directly when elevated or through an elevated
  * copy otherwise. Whether the task exists is cached and backed by a mark value in the settings
- * key, so the task list is queried only when the mark is present. Problems gather in one report
- * that is shown once at the end.
+ * key, so at start-up the task list is queried only when the mark is present or cannot be looked
+ * up. When an elevated copy's answer is lost, Task Scheduler is asked what became of the task.
+ * Problems gather in one report that is shown once at the end.
  */
 #include "startup/start_with_windows.h"
 
@@ -24,12 +25,54 @@
 
 namespace {
 
+// How a request to make or delete the logon task came out.
+enum class TaskEnd {
+    Done,      // the task is as asked
+    Declined,  // the user said no when Windows asked
+    Refused,   // the work was not done; the reason says why
+    Unsure,    // the answer was lost and the task is not as asked, but may still become so
+};
+
+struct TaskResult {
+    TaskEnd end;
+    std::string reason;
+};
+
 constexpr const char* kTaskMade = "已创建计划任务：登录时以管理员权限启动，自动校时无需再次确认。";
 constexpr const char* kSyncNeedsAdmin = "自动校时需要管理员权限：未创建计划任务，登录后无法修改系统时间。";
 constexpr const char* kStandardUser = "自动校时需要管理员权限：此帐户登录后无法修改系统时间。";
 
 bool AutoSync(const SetupInfo& info) {
     return info.SyncMode == SyncMode::StartUpAndHourly || info.SyncMode == SyncMode::StartUp;
+}
+
+TaskResult AskElevatedCopy(Elevation& elevation, LogonTask& task, const TaskRequest& request) {
+    const ElevatedResult result = elevation.RunElevated(FormatOperation(request), {});
+    switch (result.end) {
+        case ElevatedEnd::Done:
+            return {TaskEnd::Done, {}};
+        case ElevatedEnd::Declined:
+            return {TaskEnd::Declined, {}};
+        case ElevatedEnd::Lost:
+            // The copy may have done the work before its answer went missing.
+            if (task.Exists(request.user) == request.present) return {TaskEnd::Done, {}};
+            return {TaskEnd::Unsure, result.report};
+        default:
+            return {TaskEnd::Refused, result.report};
+    }
+}
+
+TaskResult MakeTask(LogonTask& task, const Application& app, Elevation& elevation, const std::string& user) {
+    // Without full rights the task is made by an elevated copy, which the user may decline.
+    if (!elevation.Elevated()) return AskElevatedCopy(elevation, task, TaskRequest{true, user});
+    const std::string refusal = RegisterLogonTask(task, app, user);
+    return {refusal.empty() ? TaskEnd::Done : TaskEnd::Refused, refusal};
+}
+
+TaskResult RemoveTask(LogonTask& task, Elevation& elevation, const std::string& user) {
+    if (!elevation.Elevated()) return AskElevatedCopy(elevation, task, TaskRequest{false, user});
+    const Outcome outcome = task.Delete(user);
+    return {outcome ? TaskEnd::Done : TaskEnd::Refused, outcome.Reason()};
 }
 
 }  // namespace
@@ -59,35 +102,35 @@
     if (TaskExists()) return {};
     // The elevated copy would refuse too: the user is spared its prompt.
     if (!app_.InProtectedFolder()) return "未创建计划任务：" + std::string(kUnprotectedProgram);
-    const std::string user = task_.CurrentUser();
-    ElevatedResult result{ElevatedEnd::Done, {}};
-    if (elevation_.Elevated()) {
-        result.report = RegisterLogonTask(task_, app_, user);
-        if (!result.report.empty()) result.end = ElevatedEnd::Refused;
-    } else {
-        // Without full rights the task is made by an elevated copy, which the user may decline.
-        result = elevation_.RunElevated(FormatOperation(TaskRequest{true, user}), {});
-    }
+    const TaskResult result = MakeTask(task_, app_, elevation_, task_.CurrentUser());
     switch (result.end) {
-        case ElevatedEnd::Done:
+        case TaskEnd::Done:
             RememberTask(true);
             // Runs again now that the task exists, so the Run entry is dropped.
             Follow(info);  // the Run entry goes
             return kTaskMade;
-        case ElevatedEnd::Declined:
+        case TaskEnd::Declined:
             return kSyncNeedsAdmin;
-        default:
-            return "未创建计划任务：" + result.report;
-    }
+        case TaskEnd::Unsure:
+            // The mark makes the next start look for a task that came late; for the rest of this
+            // run there is none, so the Run entry stays.
+            RememberTask(true);
+            taskExists_ = false;
+            break;
+        case TaskEnd::Refused:
+            break;
+    }
+    return "未创建计划任务：" + result.reason;
 }
 
 bool StartWithWindows::TaskExists() {
     if (!taskExists_) {
         const auto key = registry_.OpenKey(Hive::CurrentUser, kSettingsKey);
-        // The mark is checked first, so the task list is asked only when a task was recorded.
-        const bool hinted = key && key->ValueSize(kLogonTaskValue) > 0;
-        taskExists_ = hinted && task_.Exists(task_.CurrentUser());
-        if (hinted && !*taskExists_) RememberTask(false);  // removed by hand
+        // The mark is checked first, so the task list is asked only when a task was recorded or
+        // when the mark cannot be looked up.
+        const bool marked = key && key->ValueSize(kLogonTaskValue) > 0;
+        taskExists_ = (marked || !key) && task_.Exists(task_.CurrentUser());
+        if (marked && !*taskExists_) RememberTask(false);  // removed by hand, or never made
     }
     return *taskExists_;
 }
@@ -113,24 +156,23 @@
 }
 
 void StartWithWindows::DeleteTask(std::string& report) {
-    if (elevation_.Elevated()) {
-        if (const Outcome outcome = task_.Delete(task_.CurrentUser()); !outcome) {
-            AddLine(report, "无法删除开机计划任务：" + outcome.Reason());
+    const TaskResult result = RemoveTask(task_, elevation_, task_.CurrentUser());
+    switch (result.end) {
+        case TaskEnd::Done:
+            RememberTask(false);
             return;
-        }
-    } else {
-        const ElevatedResult result =
-            elevation_.RunElevated(FormatOperation(TaskRequest{false, task_.CurrentUser()}), {});
-        if (result.end == ElevatedEnd::Declined) {
+        case TaskEnd::Declined:
             AddLine(report, "开机计划任务未删除：已取消");
             return;
-        }
-        if (result.end != ElevatedEnd::Done) {
-            AddLine(report, "无法删除开机计划任务：" + result.report);
-            return;
-        }
-    }
-    RememberTask(false);
+        case TaskEnd::Unsure:
+            // The mark stays and Task Scheduler is asked again next time: a task that goes late
+            // must not keep the Run entry away.
+            taskExists_.reset();
+            break;
+        case TaskEnd::Refused:
+            break;
+    }
+    AddLine(report, "无法删除开机计划任务：" + result.reason);
 }
 
 void StartWithWindows::SetRunEntry(bool wanted, std::string& report) {
